The bad-input tests feed each malformed file to a freshly created document only. In practice a club or person file is imported into a document that already holds sections, and after a bad file the user picks another one. Please cover that situation: a malformed file must leave a section already held exactly as it was, and a proper person file must still load into the same document afterwards. Please also pin down the result for content with no bytes, which has its own documented code, shows no message and creates nothing. The existing checks must stay as strict as they are.

The table of hostile inputs is a local array inside NoCrashNoHangAtMostOneMessage, and the loop over it creates a new CKVDoc for every entry. That document gets a county and nothing else before the readers run. The file comment says the same from the other side: each case must leave the document without sections or persons. This is a sound check, but it only shows that a bad file adds nothing to an empty document.

The interesting document is the one in use. ReadVereine is documented to append sections for clubs that the document does not hold yet, so a normal import meets sections that are already there. If the club reader cleared or rewrote a section while working through garbage, a document that starts empty would give no sign of it. The loop has nothing that could get lost, so such a fault would go unnoticed.

The second gap is what comes after the bad file. A user who picks the wrong file sees a message, or nothing at all, and then picks the right one. The document then has to accept the good person file as if the bad one had never been read. A reader that left the lookup of the master records half built would pass a check for an empty person list, yet it could still fail on the next import. A good import into the same document, followed by a lookup by number, exercises both the list and FindStammdaten.

The third gap is content without any bytes. The header gives it its own code, kImportFileEmpty, and says that only the wrong-header message can be shown for content in memory. The file comment describes the table's cases as returning kImportOk or kImportFileError, so empty content does not fit among them. I could add a column for the expected code to the struct, but every other row would then carry a column for the sake of one. A short test of its own states the rule more directly and leaves the meaning of the table alone.

For the document in use I want the same inputs as the existing loop, not a second, smaller selection that drifts away from the first. The simplest way is to let a function, HostileCases, return the table as a vector, with the rows unchanged. Both tests then iterate over its result, and a row added later is covered by both. The price is that the two large 20 MB rows are built once more, which I accept. The vector needs its own standard include. The alternative of putting a section into the document of the existing loop would force me to change its expectation about an empty document, and I do not want to trade one check for another.

The new test creates a document per row, sets the same county and adds a section with the club number 1.19.0.10.001, which belongs to that district. It then takes a copy of the record as the document holds it, including the id that AddSektion assigned. After both readers have seen the hostile content, the document must hold one section, and that section must equal the copy. _sektion has a defaulted comparison, so this covers every field and not just the name. The count from the club reader must be 0, and it starts at -1 so that a reader that never writes it is noticed.

Take the row "lone cr", whose content is a single "\r" and whose expected message counts are 0 and 0. Under the present loop it meets a document with no sections, so there is no held section it could damage. In the new test it meets a document with one section, the section count must still be 1, and the person file read afterwards must give one record with number 7 and first name "C". The row "cr-only line ends" expects one message from the club reader and none from the person reader. That message goes to the prompt for the bad reads, while the good import gets a fresh prompt that must stay empty.

The good person file needs the full header line, which today is written out inside the test for NUL and high bytes. I move it to a constant, kSchuetzenHeader, so that both tests use the same fifteen column names. The bytes of that test's file stay the same, including the trailing line feed, so its expectations are unaffected.

I deliberately leave one question out. The header says that a missing shooter file keeps the persons already held, but it does not say as clearly what a wrong header does to them. A test that expects either outcome would rest on a guess, so the new test starts without persons and only requires that the good file loads afterwards.

For empty content, the test calls both readers with an empty std::string and expects kImportFileEmpty from each, a count of 0, no sections, no persons and no messages. The count follows from the documented rule that it is 0 on every failure, since callers treat every non-zero code as failure. The file comment also has to change, because it speaks of the second test when there are now several further ones.

@@ -1,12 +1,14 @@
 /*
  * Feeds malformed byte strings to ReadVereine and ReadStammdaten, the club and person master
  * readers. Each case must return kImportOk or kImportFileError, show the expected number of prompt
- * messages and leave the document without sections or persons. The second test shows that NUL and
- * high bytes inside data fields are kept as they are.
+ * messages and leave the document without sections or persons. Further tests show that such files
+ * neither touch a section already held nor spoil the next person file, that empty content has a
+ * code of its own, and that NUL and high bytes inside data fields are kept as they are.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "masterdata/MasterData.h"
 #include "support/RecordingPrompt.h"
@@ -40,10 +42,15 @@
     return out;
 }
 
-TEST(BadInput, NoCrashNoHangAtMostOneMessage) {
+// The header line of a proper person file.
+constexpr const char* kSchuetzenHeader =
+    "adressnummer;geschlecht;vorname;nachname;strasse;plz;ort;telefonp;telefonm;"
+    "emailp;geburtsdatum;verein;kategorie;taetigkeit;jskursteilnehmer\n";
+
+std::vector<Hostile> HostileCases() {
     // Input without any separator gives no message; input with semicolons but no usable header
     // gives one.
-    const Hostile cases[] = {
+    return {
         {"nul bytes", std::string(1000, '\0'), 0, 0},
         {"nul in header", Bytes("verein\0;vereinsname;a;b;c;d;e;f;g;h;i;j;k;l;m\n"), 1, 1},
         {"no line feed", "just text without any separator", 0, 0},
@@ -54,7 +61,10 @@
         {"cr-only line ends", "a\rb;c\r;d\r", 1, 0},
         {"lone cr", "\r", 0, 0},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(BadInput, NoCrashNoHangAtMostOneMessage) {
+    for (const auto& c : HostileCases()) {
         CKVDoc doc;
         doc.county = "1.19.0.10";
         test::RecordingPrompt prompt;
@@ -74,15 +84,58 @@
     }
 }
 
+TEST(BadInput, DocumentInUseKeepsItsSectionAndReadsTheNextFile) {
+    const std::string goodFile =
+        std::string(kSchuetzenHeader) + "7;m;C;D;;;;;;;;1.19.0.10.001;;;\n";
+    for (const auto& c : HostileCases()) {
+        CKVDoc doc;
+        doc.county = "1.19.0.10";
+        _sektion sektion;
+        sektion.name = "Sektion A";
+        sektion.vereinsnummer = "1.19.0.10.001";
+        doc.AddSektion(sektion);
+        // Copied after the add, so that the id given by the document is compared too.
+        const _sektion held = doc.SektionAt(0);
+
+        test::RecordingPrompt badPrompt;
+        int count = -1;
+        ReadVereine(doc, c.content, count, badPrompt);
+        EXPECT_EQ(count, 0) << c.name;
+        ReadStammdaten(doc, c.content, badPrompt);
+        ASSERT_EQ(doc.SektionCount(), 1u) << c.name;
+        EXPECT_TRUE(doc.SektionAt(0) == held) << c.name;
+
+        // The user picks the right file next.
+        test::RecordingPrompt prompt;
+        ASSERT_EQ(ReadStammdaten(doc, goodFile, prompt), kImportOk) << c.name;
+        EXPECT_TRUE(prompt.messages.empty()) << c.name;
+        EXPECT_EQ(doc.Stammdaten().size(), 1u) << c.name;
+        const _stammdaten* person = doc.FindStammdaten(7);
+        ASSERT_NE(person, nullptr) << c.name;
+        EXPECT_EQ(person->vorname, "C") << c.name;
+    }
+}
+
+TEST(BadInput, EmptyContentHasItsOwnCodeAndNoMessage) {
+    CKVDoc doc;
+    doc.county = "1.19.0.10";
+    test::RecordingPrompt prompt;
+    int count = -1;
+    EXPECT_EQ(ReadVereine(doc, std::string(), count, prompt), kImportFileEmpty);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(doc.SektionCount(), 0u);
+    EXPECT_EQ(ReadStammdaten(doc, std::string(), prompt), kImportFileEmpty);
+    EXPECT_TRUE(doc.Stammdaten().empty());
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
 TEST(BadInput, NulAndHighBytesInDataAreOrdinaryCharacters) {
     CKVDoc doc;
     test::RecordingPrompt prompt;
     // The first data line has a NUL inside the first name; the row is still read whole, and so is
     // the row after it.
     const std::string file =
-        std::string(
-            "adressnummer;geschlecht;vorname;nachname;strasse;plz;ort;telefonp;telefonm;"
-            "emailp;geburtsdatum;verein;kategorie;taetigkeit;jskursteilnehmer\n") +
+        std::string(kSchuetzenHeader) +
         Bytes("1;w;A\0B;\xc4\xd6\xdc;;;;;;;;1.19.0.10.001;;;\n") +
         "2;m;C;D;;;;;;;;1.19.0.10.001;;;\n";
     ASSERT_EQ(ReadStammdaten(doc, file, prompt), kImportOk);
